Integer cells should keep their exact value when loaded rows are filtered, sorted or shown as text. Today they pass through a double. Two neighbouring 64-bit keys can therefore match the same filter and tie in a sort, and an integer of sixteen or more digits can come back as text with its last digits changed. A true Bool also sorts as 1, although it equals -1 and reads as "-1" elsewhere. Importers that join rows on such keys can pick the wrong row without any error. Filtering with a double must keep matching what it matches today.

The weakness is in how the three value helpers treat integers. isnumbervalue accepts LongLong and ULongLong along with the narrower types, but after that every number goes through toDouble. A double holds every integer only up to 2^53, which is 9007199254740992, so larger 64-bit integers are rounded before anything looks at them. SQLite integers have 64 bits, and a file written by another program may well use large ones as keys.

sourceequal shows the effect most directly. When one side is numeric, it converts both sides with comparablenumber and compares the doubles. For the LongLong 9007199254740993 and the LongLong 9007199254740992, both conversions give 9007199254740992.0, so the answer is true. A filter for one key then also returns the row of the other. sourcecompare does the same with a.toDouble() and b.toDouble(), so it returns 0 for that pair, and the sort treats two different keys as a tie.

sourcetext loses digits earlier still, because num::plainText writes at most 15 significant digits. The LongLong 1234567890123456 is well below 2^53, yet its text today is "1234567890123460". If that text is used to look the row up again, sourceequal compares 1234567890123460.0 with 1234567890123456.0 and answers false, so the row does not match its own text. With the new lines the text is "1234567890123456", and the comparison is true.

There is a smaller loss on the same path. sourcetext writes a true Bool as "-1" and comparablenumber reads it as -1.0, but sourcecompare calls toDouble directly and gets 1.0. True therefore sorts after false, while the -1 it stands for belongs before 0. Since sourcecompare will now take its integers from one shared conversion, giving Bool the same -1 there settles the disagreement. This is a visible change of order for Bool cells, and I want it to be deliberate. The readers probably deliver Yes/No as plain -1 and 0, in which case few rows are affected.

I considered converting everything to qint64 and comparing that. It fails for ULongLong values above the qint64 range, which isnumbervalue also accepts, and mixing signed with unsigned invites silent conversions. long double is no better, because on some platforms it is no wider than double. So I keep a sign and a quint64 magnitude in a small struct, WholeNumber. It covers both 64-bit ranges, and its comparison is a few plain integer tests.

The lowest qint64 needs care, because negating it as a qint64 overflows. wholeof computes the magnitude by subtracting in quint64 instead, where the result is well defined. Zero always gets a false sign, so a zero from a signed type, an unsigned type or a Bool compares equal.

Text matters too, since sourceequal compares a number with numeric text by value. If only the number side were exact, the LongLong 9007199254740993 would still match the text "9007199254740992". wholeintext therefore keeps num::isNumeric as the gate and then parses the digits as an integer. isNumeric allows a point, so "12." and "12.0" have to remain the number 12. A fraction made only of zeros is cut off before parsing, and any other fraction leaves the text to the double comparison used today. Text whose digits do not fit in 64 bits takes that path as well.

Comparing an integer with a Double in sourceequal is a separate decision. SourceRow::number returns a double, so a caller can read a large key through it and pass the result to where. Today that finds the row, because both sides round alike. An exact comparison there would make 9007199254740993 differ from the 9007199254740992.0 that number returned for it. I keep the double comparison whenever one side has no WholeNumber, so such lookups still match what they match now.

Sorting cannot use the same compromise. Suppose a column holds the integers 9007199254740992 and 9007199254740993 and also the Double 9007199254740992.0. If the integers are ordered exactly but each ties with the Double, equivalence is no longer transitive, and std::stable_sort requires that it is. sourcecompare therefore has to order an integer against a Double by their true values. In that column the Double ties with the first integer and sorts before the second.

comparetoreal does this in two steps. Rounding to the nearest double preserves order, so when the rounded integer differs from the Double, their order is already the right one. When the two are equal, the Double is itself a whole number and can be turned into a WholeNumber for an exact comparison. The one trap is 2^64: a ULongLong near its maximum rounds up to it, and casting that back to quint64 would be undefined. Any integer held here is smaller than 2^64, so the function answers -1 before the cast. A NaN still gives 0, as the present comparison does.

In sourcetext, each integer type now writes its digits from the WholeNumber, while Double and Float stay with num::plainText. For integers of up to 15 digits the output is the same, because plainText already writes those without an exponent, separators or trailing zeros. Only longer integers can read differently. The take-off importer uses sourcetext on a cell to get a name, and it gets the same text for ordinary values.

SourceRow::number keeps its signature and its result, since other files rely on an optional double. I add a comment there saying that a large integer arrives rounded, so that nobody uses it to tell two such keys apart. The comment on comparablenumber also needs to say that it yields a double, because it is no longer the only conversion behind a comparison. The file's opening comment should state the exact rule for integers and the exception for doubles in sourceequal.

Tests should first pin the pair 9007199254740992 and 9007199254740993. sourceequal must be false for them as LongLong values and also when one side is text, including "9007199254740992.0". A sort that starts with them in descending order must put the smaller one first. The text of 1234567890123456 must be exact, and so must the texts of the lowest qint64 and the highest quint64. The last two exercise the sign and the unsigned range.

The rest of the tests guard what must not move. The number 5 still equals "5" and "5.0", a Double lookup of 9007199254740992.0 still matches the integer 9007199254740993, and 0.5 still sorts between 0 and 1. A sort over the mixed integer and Double column should give the same order of values from several starting orders, with only true ties keeping their input order. One more case should show that a true Bool sorts before false and ties with -1.

@@ -4,7 +4,9 @@
  * turn the caller's table name into the stored spelling and pass that to the reader's own
  * readcolumns or readtable. A SourceRow holds just a pointer to its SourceTable and an index, so
  * the table must outlive its rows and must not be moved. Filtering goes through sourceequal and
- * sorting through sourcecompare, and the two treat numeric text differently.
+ * sorting through sourcecompare, and the two treat numeric text differently. Integers of up to 64
+ * bits compare by their exact value in both; only where sourceequal meets a double on one side are
+ * the two compared as doubles.
  */
 #include "platform/db/table_source.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/db/recordset.h"
 #include "platform/files/file_access.h"
@@ -42,8 +45,78 @@
     }
 }
 
-// The number a value stands for when compared: a number, or a text that is
-// a plain number.
+// An integer of up to 64 bits as sign and magnitude, so that signed and unsigned values compare
+// without a conversion that could change either. Zero is never negative.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+WholeNumber wholeof(qint64 n) {
+    // Subtracted as quint64, because the lowest qint64 can't be negated as a qint64.
+    if (n < 0) return {true, 0 - static_cast<quint64>(n)};
+    return {false, static_cast<quint64>(n)};
+}
+
+// The integer a numeric text stands for; nullopt for other text, a fraction, or more than 64 bits.
+std::optional<WholeNumber> wholeintext(const QString& text) {
+    QString s = text.trimmed();
+    if (!num::isNumeric(s)) return std::nullopt;
+    // "12." and "12.0" are still the integer 12.
+    if (const qsizetype point = s.indexOf(QLatin1Char('.')); point >= 0) {
+        for (qsizetype i = point + 1; i < s.size(); ++i)
+            if (s.at(i) != QLatin1Char('0')) return std::nullopt;
+        s.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return wholeof(n);
+    if (s.startsWith(QLatin1Char('-'))) return std::nullopt;
+    const quint64 u = s.toULongLong(&ok);
+    if (ok) return WholeNumber{false, u};
+    return std::nullopt;
+}
+
+// The exact integer a value stands for: an integer type, a Bool as -1 / 0, or a text that is one.
+// A Double or Float gives nullopt even when it has no fraction.
+std::optional<WholeNumber> wholenumber(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+            return wholeof(v.toBool() ? -1 : 0);
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Short:
+        case QMetaType::Char:
+            return wholeof(v.toLongLong());
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::UShort:
+        case QMetaType::UChar:
+            return WholeNumber{false, v.toULongLong()};
+        case QMetaType::QString:
+            return wholeintext(v.toString());
+        default:
+            return std::nullopt;
+    }
+}
+
+// -1, 0, 1 by exact value.
+int comparewhole(const WholeNumber& a, const WholeNumber& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    if (a.magnitude == b.magnitude) return 0;
+    // Of two negative numbers the one with the larger magnitude comes first.
+    const bool smaller = a.magnitude < b.magnitude;
+    return smaller != a.negative ? -1 : 1;
+}
+
+QString wholetext(const WholeNumber& n) {
+    QString out = QString::number(n.magnitude);
+    if (n.negative) out.prepend(QLatin1Char('-'));
+    return out;
+}
+
+// The double a value stands for: a number, or a text that is a plain number.
+// An integer beyond 2^53 may be rounded; wholenumber keeps it exact.
 std::optional<double> comparablenumber(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -1.0 : 0.0;
@@ -180,6 +253,8 @@
     return c < 0 ? QString() : sourcetext(m_table->cell(m_index, c));
 }
 
+// An integer beyond 2^53 may come back rounded to the nearest double; compare such keys with
+// sourceequal on their values, not through this.
 std::optional<double> SourceRow::number(const QString& field) const {
     const int c = m_table ? m_table->columnIndex(field) : -1;
     return c < 0 ? std::nullopt : comparablenumber(m_table->cell(m_index, c));
@@ -188,7 +263,11 @@
 QString sourcetext(const QVariant& value) {
     if (value.isNull() || !value.isValid()) return {};
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    if (isnumbervalue(value)) return num::plainText(value.toDouble());
+    if (isnumbervalue(value)) {
+        // plainText keeps 15 significant digits, too few for a long integer key.
+        const auto n = wholenumber(value);
+        return n ? wholetext(*n) : num::plainText(value.toDouble());
+    }
     return value.toString();
 }
 
@@ -200,6 +279,11 @@
     // against "abc" there is no second number, so the answer is false. Two texts skip this branch,
     // so "5" and "5.0" differ.
     if (anum || bnum) {
+        const auto i = wholenumber(a);
+        const auto j = wholenumber(b);
+        if (i && j) return comparewhole(*i, *j) == 0;
+        // With a double on one side both are compared as doubles, so that a key read through
+        // SourceRow::number still finds its row.
         const auto x = comparablenumber(a);
         const auto y = comparablenumber(b);
         return x && y && *x == *y;
@@ -208,6 +292,19 @@
 }
 
 namespace {
+
+// -1, 0, 1 as the integer n lies below, at or above d, by exact value.
+int comparetoreal(const WholeNumber& n, double d) {
+    const double size = static_cast<double>(n.magnitude);
+    const double x = n.negative ? -size : size;
+    // Rounding to the nearest double keeps the order, so a difference here is a true one. A NaN
+    // ties with everything.
+    if (!(x == d)) return x < d ? -1 : (x > d ? 1 : 0);
+    // 2^64: the largest unsigned values round up to it, but it doesn't fit a quint64 itself.
+    constexpr double kBeyond = 18446744073709551616.0;
+    if (std::fabs(d) >= kBeyond) return -1;
+    return comparewhole(n, WholeNumber{d < 0, static_cast<quint64>(std::fabs(d))});
+}
 
 // -1, 0, 1 as Jet orders two values.
 int sourcecompare(const QVariant& a, const QVariant& b) {
@@ -219,6 +316,13 @@
     const bool anum = isnumbervalue(a);
     const bool bnum = isnumbervalue(b);
     if (anum && bnum) {
+        const auto i = wholenumber(a);
+        const auto j = wholenumber(b);
+        if (i && j) return comparewhole(*i, *j);
+        // Exact against a double too, unlike in sourceequal: if two different integers both tied
+        // with one double, the order would not be consistent for the sort.
+        if (i) return comparetoreal(*i, b.toDouble());
+        if (j) return -comparetoreal(*j, a.toDouble());
         const double x = a.toDouble();
         const double y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
